The header and list code for administrator-defined fields mixes deciding which fields get a cell with placing those cells. Both builders drive a shared cursor by hand and must remember to record every expression they receive. The header also sizes its grid from the unfiltered list, fills it, then copies it to cut off rows that skipped entries left empty. Please rework this so that the fields are settled once, by one rule for headers and columns, before any cell is made, and the header grid has its final size from the start. The resulting cells, their order, the grid size and the split row must stay as they are.

The rule for which user fields get a cell sits in nextField: the item parses, its expression is not shown yet, and its caption is not blank. That rule is sound, but the way it is offered is awkward. nextField returns one field per call and takes the index by reference, and its own comment sets two duties for callers. They must keep the index between calls, and they must add each returned expression to names, or a column listed twice in UF_Order gets two cells.

Both callers meet those duties today, so nothing is wrong in the output. The cost is that half of the rule against duplicates lives outside the function that states it. A builder that forgets the line names << f->expr still compiles and looks right until an administrator's order setting repeats a name.

The header builder pays a second price. It has to create its grid before it knows how many fields will survive, so it computes newRows from list.size(), which is only an upper limit. It then tracks lastFilled and placed while filling, and at the end copies the grid into a second one to drop the unused rows. Three of its local variables and one full copy exist only because the choice of fields happens inside the placement loop.

So I separate the two steps. A function pickFields walks the whole list once, applies the same three conditions and returns the surviving fields in list order. It takes names by value and appends each picked expression itself, so the rule about repeated columns is complete in one place. The callers hand over the designed expressions and get a plain vector back.

I consider keeping nextField and wrapping the index and the names in a small cursor object. That would hide the duties, but the header would still learn the number of fields only after filling. It is the count that removes the second grid, so a complete vector serves better than a tidier cursor. The list holds one entry per user field of a table, so building the vector costs little.

With the count known, placement is plain arithmetic. Field number i goes into row firstRow + i / pairs, with its label in column i % pairs * 2 and its value one column to the right. I put this into a small struct, PairPlacement, together with gridRows, which is the row of the last field plus one. The present nested loops fill the positions in the same order, left to right and then down, and they leave no holes, because a skipped item never uses up a position.

Take a header with 4 columns whose last designed row is 3, and a list of 5 items of which 2 are skipped. At present pairs is 2, newRows is 3 and grown gets 8 rows. The three fields land in rows 5 and 6, row 7 stays empty, and the final copy produces 7 rows with rowSplit 4. With the new code picked has 3 elements, firstRow is 5, and gridRows(3) is 5 + 2 / 2 + 1, which is 7. The grid has 7 rows at once, and rowSplit is again lastRow + 1, which is 4.

If none of the 5 items is skipped, both versions give 8 rows: the present code through 3 + 3 + 2, the new code through 5 + 4 / 2 + 1. A grid without any cell is worth checking too, because lastRow is then -1. With one field, firstRow is 1, the grid has 2 rows and rowSplit is 0, exactly as the present formula -1 + 1 + 2 and the assignment lastRow + 1 give.

The case where every item is skipped keeps its answer, but it moves forward. The check for an empty picked now comes before the grid is created, sets rowSplit to 0 and returns the designed cells unchanged. It also guards gridRows, which needs at least one field to name a last row. The earlier return for a header with fewer than two columns or an empty list stays where it is, and it still leaves rowSplit as the caller set it. I do not touch that behaviour, because this rework is not meant to change any result.

In addColumnCells the loop becomes a walk over the picked fields. The designed cells are still collected before it, and the user cells still follow right behind them. Suppose the designed cells show U_Color, and the list holds U_Color, U_Size and U_Size again. Today only the first U_Size gets a cell, because the loop records its expression. The new code gives the same single cell, because pickFields records it. Assuming the captions are not blank, the answer is the designed cells plus one.

Both builders also repeat the expression that asks typeOf for the type code and falls back to 0 when no function is given. I move it into pickedValueCell, so that both kinds of layout make their value cells the same way. The header passes UserCells::Sheet explicitly, while the column builder passes on the use it receives, which matters because the list window asks for UserCells::List. One detail of timing changes: the settings of all items are now read before the first typeOf call, where today the two alternate. The callers pass the function from typeIn or none at all, so this has no effect on them.

The signatures of addColumnCells and addHeaderCells stay, as the sheet layout, the list window and the tests call them. The new helpers are internal to the file. The helper shown has no user left once pickFields does the comparison itself, so it goes, and the comparison keeps Qt::CaseInsensitive. I include the utility header because the code calls std::move directly.

Some comments have to follow. The overview at the top describes the steps, so it should say that fields are picked before cells are made. The remark in parseUserField about an empty caption names nextField and must name pickFields instead. The worked example with 8 rows remains useful, and I extend it with the case of 3 fields.

Tests should pin the results rather than the helpers. One header case should mix skipped and accepted items so that the unfiltered list would need one more row than the accepted fields, and check the number of rows, the cell positions and rowSplit. Another should have only skipped items and expect the designed grid and a split of 0. For both builders, a list holding the same column twice under different keys should give that column once. Running addColumnCells again on its own result should add no cells, which the tests probably check already.

@@ -1,9 +1,10 @@
 /*
  * Builds the cells for fields that administrators add to a table and places them behind the
  * designed cells of a grid or header. readUserFields turns table columns and settings into a
- * sorted list of text items, parseUserField takes each item apart, and addColumnCells and
- * addHeaderCells make cells from the result. The item text is the contract between these steps: a
- * leading "@" marks a calculated field, and "#" separates the parts. Settings come in through a
+ * sorted list of text items, and parseUserField takes each item apart. addColumnCells and
+ * addHeaderCells work in two steps: pickFields settles which fields of the list get a cell, and
+ * after that the cells are made and placed. The item text is the contract between reading and
+ * parsing: a leading "@" marks a calculated field, and "#" separates the parts. Settings come in through a
  * reader function, so the list and cell code needs no connection of its own.
  */
 #include "client/sheet/userfields.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::sheet {
 
@@ -98,12 +100,6 @@
             names << name;
     }
     return names;
-}
-
-// A field the cells show already (by expression, without regard to case).
-bool shown(const QStringList& names, const QString& expr)
-{
-    return names.contains(expr, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -280,7 +276,7 @@
         f.caption = item;
     } else {
         // The caption is the text after the first "#", or the whole value without one. A value
-        // ending in its first "#" gives an empty caption, and nextField then passes over the
+        // ending in its first "#" gives an empty caption, and pickFields then leaves out the
         // field.
         const int hash = value.indexOf(QLatin1Char('#'));
         f.caption = hash < 0 ? value : value.mid(hash + 1);
@@ -339,23 +335,45 @@
 
 namespace {
 
-// The next item of the list that gives a cell: parsed, not shown yet, with a caption.
-std::optional<ParsedUserField> nextField(const UserFieldList& list, std::size_t& at, const QString& table,
-                                         const QString& tableOverride, bool isDocument, const QStringList& names,
-                                         const SettingReader& settings)
-{
-    // The index moves past skipped items as well, so callers must keep it between calls. They must
-    // also add each returned expression to names, or a column listed twice in UF_Order would get
-    // two cells.
-    while (at < list.size()) {
-        const QString item = list[at++].second;
-        std::optional<ParsedUserField> f = parseUserField(item, table, tableOverride, isDocument, settings);
-        if (!f || shown(names, f->expr) || f->caption.trimmed().isEmpty())
+// The fields of the list that get a cell, in the order of the list: parsed, not shown yet, with a
+// caption. The names are the expressions of the designed cells.
+std::vector<ParsedUserField> pickFields(const UserFieldList& list, QStringList names, const QString& table,
+                                        const QString& tableOverride, bool isDocument, const SettingReader& settings)
+{
+    std::vector<ParsedUserField> picked;
+    picked.reserve(list.size());
+    for (const std::pair<QString, QString>& entry : list) {
+        std::optional<ParsedUserField> f = parseUserField(entry.second, table, tableOverride, isDocument, settings);
+        // A field counts as shown by its expression, without regard to case.
+        if (!f || names.contains(f->expr, Qt::CaseInsensitive) || f->caption.trimmed().isEmpty())
             continue;
-        return f;
-    }
-    return std::nullopt;
-}
+        // A picked field counts as shown from here on, so a column listed twice in UF_Order gets
+        // one cell.
+        names << f->expr;
+        picked.push_back(std::move(*f));
+    }
+    return picked;
+}
+
+// The value cell of a picked field. Without a type function the type code is 0, as for a field
+// that typeIn does not know.
+CellPtr pickedValueCell(const ParsedUserField& f, const std::function<int(const QString&)>& typeOf, bool isDocument,
+                        UserCells use)
+{
+    return userValueCell(f, typeOf ? typeOf(f.expr) : 0, isDocument, use);
+}
+
+// Where the picked fields of a header go: from firstRow on, left to right and then down, each with
+// a label column and the value column to its right. Fields are counted from 0.
+struct PairPlacement {
+    int firstRow = 0;
+    int pairs = 1;   // the fields that fit in one row
+
+    int row(int index) const { return firstRow + index / pairs; }
+    int labelColumn(int index) const { return index % pairs * 2; }
+    // The rows of a grid that ends with the last of count fields; count is at least 1.
+    int gridRows(int count) const { return row(count - 1) + 1; }
+};
 
 }  // namespace
 
@@ -377,11 +395,11 @@
             cells.push_back(v);
         }
     }
-    std::size_t at = 0;
-    while (std::optional<ParsedUserField> f = nextField(list, at, table, tableOverride, isDocument, names, settings)) {
-        names << f->expr;
-        cells.push_back(Variant(ObjectPtr(userValueCell(*f, typeOf ? typeOf(f->expr) : 0, isDocument, use))));
-    }
+    const std::vector<ParsedUserField> picked =
+        pickFields(list, std::move(names), table, tableOverride, isDocument, settings);
+    cells.reserve(cells.size() + picked.size());
+    for (const ParsedUserField& f : picked)
+        cells.push_back(Variant(ObjectPtr(pickedValueCell(f, typeOf, isDocument, use))));
     // The array is built anew from the designed cells up to the first empty element and the user
     // cells right behind them, so elements after that gap are not carried over.
     return Variant(VariantArray::fromList(std::move(cells)));
@@ -406,47 +424,31 @@
     const int pairs = cells.cols() / 2;
     if (pairs == 0 || list.empty())
         return cells;
-    // Rounds up: 5 items in 2 pairs need (5 + 1) / 2 = 3 rows. This is an upper limit, because
-    // nextField may skip items.
-    const int newRows = int((list.size() + std::size_t(pairs) - 1) / std::size_t(pairs));
-    // With 3 as the last designed row and 3 new rows the grid has 8 rows: 0 to 3 designed, 4 empty
-    // as a gap, and 5 to 7 for the fields.
-    header::CellGrid grown(lastRow + newRows + 2, cells.cols());
+    const std::vector<ParsedUserField> picked =
+        pickFields(list, std::move(names), table, QString(), isDocument, settings);
+    // When each item was skipped, the caller gets the designed grid back unchanged, and a split of
+    // 0.
+    if (picked.empty()) {
+        rowSplit = 0;
+        return cells;
+    }
+    // With 3 as the last designed row and 5 fields in 2 pairs the grid has 8 rows: 0 to 3
+    // designed, 4 empty as a gap, and 5 to 7 for the fields. With 3 fields it has 7 rows.
+    const PairPlacement places{lastRow + 2, pairs};
+    header::CellGrid grown(places.gridRows(int(picked.size())), cells.cols());
     for (int r = 0; r <= lastRow; ++r)
         for (int c = 0; c < cells.cols(); ++c)
             grown.set(r, c, cells.at(r, c));
-    std::size_t at = 0;
-    int lastFilled = lastRow;
-    bool placed = false;
-    for (int r = lastRow + 2; r < grown.rows(); ++r) {
-        for (int pair = 0; pair < pairs; ++pair) {
-            std::optional<ParsedUserField> f = nextField(list, at, table, QString(), isDocument, names, settings);
-            // This leaves the current row only. The later rows stop at once too, because the index
-            // already stands at the end of the list.
-            if (!f)
-                break;
-            names << f->expr;
-            grown.set(r, pair * 2, userLabelCell(*f, isDocument));
-            grown.set(r, pair * 2 + 1, userValueCell(*f, typeOf ? typeOf(f->expr) : 0, isDocument));
-            lastFilled = r;
-            placed = true;
-        }
-    }
-    // When each item was skipped, the caller gets the designed grid back unchanged, and a split of
-    // 0.
-    if (!placed) {
-        rowSplit = 0;
-        return cells;
-    }
-    // The split is the empty gap row, 4 in the example above. The copy below then cuts the rows
-    // that skipped items left unused: 3 fields placed out of 5 end in row 6, so the result has 7
-    // rows.
+    for (int i = 0; i < int(picked.size()); ++i) {
+        const ParsedUserField& f = picked[std::size_t(i)];
+        const int row = places.row(i);
+        const int column = places.labelColumn(i);
+        grown.set(row, column, userLabelCell(f, isDocument));
+        grown.set(row, column + 1, pickedValueCell(f, typeOf, isDocument, UserCells::Sheet));
+    }
+    // The split is the empty gap row, 4 in the example above.
     rowSplit = lastRow + 1;
-    header::CellGrid result(lastFilled + 1, cells.cols());
-    for (int r = 0; r <= lastFilled; ++r)
-        for (int c = 0; c < cells.cols(); ++c)
-            result.set(r, c, grown.at(r, c));
-    return result;
+    return grown;
 }
 
 }  // namespace qel::sheet
